In the import flow, entering the mapping step does its matching and its automatic suggestion while the wizard state is already being changed. If the suggestion fails, the waiting template mappings are already gone although no mapping was set. The other operations that change the state each open their own group of changes and repeat the ordering rules. Rework these operations so that the new values are worked out before the state is touched, and so that the writing order is settled in one place. Successful calls must give the same state, results and single notification as today.

The weak spot is mapearAoAbrirCom. It opens estado.emLote, matches the pending mappings with casarMapeamentos, empties the pending slot, and only then decides what comes next. If the match gives something, it builds the counts and the message and sets the mappings. If not, it calls sugestao() as the argument of remapearAutomaticamente, still inside the same batch.

In the overload that takes the learned aliases, sugestao is a lambda around sugerirAutomaticamente, so the whole automatic mapping runs between two writes of the state. An exception there, even a plain std::bad_alloc, leaves the slot empty and the mappings unset. The exception also passes through emLote. Whether emLote restores its nesting depth in that case still has to be checked, and I prefer that this code does not depend on it.

Take a template whose columns are "Nome" and "CPF", opened on a file with the headers "a" and "b". With the present lines casarMapeamentos presumably gives no mapping, the slot becomes std::nullopt, and the suggestion starts. If the suggestion throws, the caller gets an exception while the state has already lost the template. If the user then corrects the reading options so that "Nome" and "CPF" do appear as headers, the next entry finds no pending mappings and goes straight to the automatic suggestion.

With the new lines the same input goes through prepararDoTemplate, which reads the state through a const reference and returns nothing. The suggestion is then computed, again before any write. If it throws, no setter has run, so the slot still holds the template and a later entry can try it against the corrected headers. If it succeeds, the slot is emptied and the suggested mappings are set in one batch, which is what a successful entry does today.

The cause is a missing separation between working out a change and making it, so I want that separation to be visible in the types. EscritaEstado describes one change of the state, with an absent member meaning that this part stays as it is, and gravar is the function that writes it. The preparing functions for the mapping step take a const ImportacaoProvider, so the compiler stops them from calling a setter.

A smaller fix would be to move the sugestao() call above the batch inside mapearAoAbrirCom. That solves the fallback, but it leaves the counts and the message of the template branch between the emptied slot and setMapeamentos. It also leaves definirOrigem, origemFalhou, aplicarConfiguracao and remapearAutomaticamente with batches of their own, each fixing its own order of setter calls. Since the new structure needs a writer anyway, it makes sense for all of them to use it.

The order inside gravar matters. escolherDestino resets the state, so it has to run before the template, the rules and the filters are written. Today that rule is stated in aplicarConfiguracao, and it moves to the writer, where the destination is handled first. The rest follows the present order: settings, then source and sample, then rules, filters and the pending slot, then mappings, and finally the simulation.

The pending slot needs care because its own value is an optional. An absent list can mean either "leave the slot alone" or "empty it". aplicarConfiguracao must write the slot even when the configuration has no mappings, because otherwise a template applied earlier could survive into the new import. remapearAutomaticamente, on the other hand, must not touch it. I use a flag, trocarPendentes, beside the optional list, which is easier to read than a nested optional and avoids conversions between optional and the JSON type.

The simulation is a similar case. definirOrigem and remapearAutomaticamente drop it, while origemFalhou and the template branch of the mapping step do not. I keep that difference exactly, through descartarSimulacao, because the request is for unchanged results. origemFalhou becomes a change with an empty OrigemAberta, which writes a null source and an empty sample just as setOrigem(nullptr) and setAmostra({}) do now.

The suggestion must remain lazy. It is the expensive part of the step, and the present code asks for it only when the template gives nothing. In the new overload for the learned aliases, prepararDoTemplate runs first and sugerirAutomaticamente is called only if it returned nothing. The overload that receives a finished suggestion simply discards it when the template matches, as it does today. With both overloads written this way the std::function parameter is no longer needed, and neither is the lambda that moves out of its captured vector and relies on being called at most once.

For a successful template entry, suppose casarMapeamentos returns two mappings and a semColuna of 1. Today the result has executado and doTemplate true, recuperados 2, semColuna 1 and a message, the slot is empty, and the state holds two mappings. The new lines give the same values. The size is still read before the vector is moved, and the message is now complete before the slot is emptied.

aplicarConfiguracao gains less, but it follows the same rule. The rules, filters and mappings of the configuration are copied into the EscritaEstado before escolherDestino resets anything, so a failed copy of these values no longer leaves a half-applied template. The destination itself is passed as a pointer, and escolherDestino still takes its own copy during the write. The pointer is safe because the caller's reference outlives the call to gravar. The command line and the template code both call this function, and its signature stays as it is.

I do not claim that gravar can never fail halfway. The setters belong to ImportacaoProvider, and a subscriber that throws at the end of the batch is outside what this code controls. What the change guarantees is narrower: matching, suggesting, formatting the message and copying the configuration's values all finish before the first write. After that, most of what remains is moving prepared values into the state.

Tests should pin the successful results of each operation together with exactly one notification per call, including the entry where a template is waiting and none of its columns match. For that entry the expected result is executado true, doTemplate false, no message, an empty slot and the suggested mappings. A second entry with mappings held must still do nothing. Applying a configuration without mappings must empty a slot that was filled before, and remapping must leave a filled slot alone. The failure case is harder to provoke from outside, but the const parameters of the preparing functions already protect most of it.

@@ -5,6 +5,10 @@
  * the pending slot until mapearAoAbrir can match them to real headers, with the automatic
  * suggestion as fallback. contextoMontagem and dadosJob then read the finished state, and both
  * dereference the destination and source without checking.
+ *
+ * The operations that change the state work in two stages. They first make the whole change ready
+ * as an EscritaEstado, only reading the state, and then hand it to gravar, which writes it in one
+ * batch. Matching, suggesting and copying therefore fail, if they do, before anything is written.
  */
 #include "nucleo/shell/fluxo_importacao.h"
 
@@ -33,6 +37,65 @@
   // A layout that is present but has no columns counts as missing, so it too gets replaced by a
   // suggestion.
   return c.formato == "txt_posicional" && (!c.colunasPosicionais || c.colunasPosicionais->empty());
+}
+
+// One change of the state, made ready before the state is touched. An absent member leaves its
+// part of the state alone, so an operation fills in only what it changes.
+struct EscritaEstado {
+  // A new import into this destination, recorded with the template it comes from (id and name may
+  // be absent). The template members count only together with a destination. The pointer is to the
+  // caller's object, which has to live until gravar returns.
+  const catalogo::Destino* destino = nullptr;
+  std::optional<std::int64_t> templateId;
+  std::optional<std::string> templateNome;
+
+  std::optional<ConfigOrigem> configOrigem;
+  // The source and its sample are always written together; an empty OrigemAberta clears both.
+  std::optional<OrigemAberta> aberta;
+
+  std::optional<Regras> regras;
+  std::optional<std::vector<mapeamento::FiltroLinha>> filtros;
+
+  // The slot's own value is an optional, so a flag says whether it is written at all. With the
+  // flag set and `pendentes` absent, the slot is emptied.
+  bool trocarPendentes = false;
+  std::optional<Json> pendentes;
+
+  std::optional<std::vector<mapeamento::Mapeamento>> mapeamentos;
+  bool descartarSimulacao = false;
+};
+
+// Writes a prepared change. Nothing is computed here: the values are moved into the state in a
+// fixed order, and the batch keeps listeners from seeing some of them next to older ones (new
+// settings with the old source, for example).
+void gravar(ImportacaoProvider& estado, EscritaEstado e) {
+  estado.emLote([&] {
+    // Has to come first, since choosing a destination resets the state and would wipe rules,
+    // filters or a template set before it.
+    if (e.destino) {
+      estado.escolherDestino(*e.destino);
+      estado.definirTemplate(e.templateId, std::move(e.templateNome));
+    }
+    if (e.configOrigem) estado.setConfigOrigem(std::move(e.configOrigem));
+    if (e.aberta) {
+      estado.setOrigem(std::move(e.aberta->origem));
+      estado.setAmostra(std::move(e.aberta->amostra));
+    }
+    if (e.regras) estado.setRegras(std::move(*e.regras));
+    if (e.filtros) estado.setFiltros(std::move(*e.filtros));
+    if (e.trocarPendentes) estado.setMapeamentosPendentes(std::move(e.pendentes));
+    if (e.mapeamentos) estado.setMapeamentos(std::move(*e.mapeamentos));
+    if (e.descartarSimulacao) estado.setSimulacao(std::nullopt);
+  });
+}
+
+// The change that replaces every mapping by an automatic suggestion. A new mapping makes the last
+// simulation stale, as any mapping edit does.
+EscritaEstado escritaAutomatica(std::vector<mapeamento::Mapeamento> sugestao) {
+  EscritaEstado e;
+  e.mapeamentos = std::move(sugestao);
+  e.descartarSimulacao = true;
+  return e;
 }
 
 }  // namespace
@@ -128,23 +191,21 @@
 }
 
 void definirOrigem(ImportacaoProvider& estado, ConfigOrigem config, OrigemAberta aberta) {
-  // The batch keeps listeners from seeing the new settings next to the old source or sample.
-  estado.emLote([&] {
-    estado.setConfigOrigem(std::move(config));
-    estado.setOrigem(std::move(aberta.origem));
-    estado.setAmostra(std::move(aberta.amostra));
-    estado.setSimulacao(std::nullopt);
-  });
+  EscritaEstado e;
+  e.configOrigem = std::move(config);
+  e.aberta = std::move(aberta);
+  // The last simulation was made over the rows of the source being replaced.
+  e.descartarSimulacao = true;
+  gravar(estado, std::move(e));
 }
 
 void origemFalhou(ImportacaoProvider& estado, ConfigOrigem config) {
-  estado.emLote([&] {
-    estado.setConfigOrigem(std::move(config));
-    // With no source held, dadosSugestao gives nullopt and mapearAoAbrir does nothing until a
-    // later definirOrigem succeeds.
-    estado.setOrigem(nullptr);
-    estado.setAmostra({});
-  });
+  EscritaEstado e;
+  e.configOrigem = std::move(config);
+  // Clears the source and its sample. With no source held, dadosSugestao gives nullopt and
+  // mapearAoAbrir does nothing until a later definirOrigem succeeds.
+  e.aberta = OrigemAberta{};
+  gravar(estado, std::move(e));
 }
 
 ConfigImportacaoLida lerConfigImportacao(const Json& config) {
@@ -168,15 +229,18 @@
 void aplicarConfiguracao(ImportacaoProvider& estado, const catalogo::Destino& destino,
                          const ConfigImportacaoLida& config, std::optional<std::int64_t> templateId,
                          std::optional<std::string> templateNome) {
-  estado.emLote([&] {
-    // Has to come first, since choosing a destination resets the state and would wipe rules,
-    // filters or a template set before it.
-    estado.escolherDestino(destino);
-    estado.definirTemplate(templateId, std::move(templateNome));
-    if (config.regras) estado.setRegras(*config.regras);
-    if (config.filtros) estado.setFiltros(*config.filtros);
-    estado.setMapeamentosPendentes(config.mapeamentos);
-  });
+  // The configuration's values are copied here, before gravar resets the state for the new import.
+  EscritaEstado e;
+  e.destino = &destino;
+  e.templateId = templateId;
+  e.templateNome = std::move(templateNome);
+  e.regras = config.regras;
+  e.filtros = config.filtros;
+  // Written even when the configuration has no mappings: the slot may still hold those of a
+  // template applied earlier, which must not reach this import.
+  e.trocarPendentes = true;
+  e.pendentes = config.mapeamentos;
+  gravar(estado, std::move(e));
 }
 
 std::string mensagemTemplateAplicado(int recuperados, int semColuna) {
@@ -218,11 +282,8 @@
 
 void remapearAutomaticamente(ImportacaoProvider& estado, std::vector<mapeamento::Mapeamento> sugestao) {
   if (!estado.destino() || !estado.origem()) return;
-  estado.emLote([&] {
-    estado.setMapeamentos(std::move(sugestao));
-    // A new mapping makes the last simulation stale, as any mapping edit does.
-    estado.setSimulacao(std::nullopt);
-  });
+  // The pending slot is left alone: only entering the mapping step consumes it.
+  gravar(estado, escritaAutomatica(std::move(sugestao)));
 }
 
 void remapearAutomaticamente(ImportacaoProvider& estado, const validacao::AliasesAprendidos& aprendidos) {
@@ -237,6 +298,13 @@
 }
 
 namespace {
+
+// The outcome of entering the mapping step, worked out before the state is touched: what the
+// caller is told and what is written.
+struct MapeamentoPreparado {
+  MapeamentoInicial resultado;
+  EscritaEstado escrita;
+};
 
 bool mapeiaAoAbrir(const ImportacaoProvider& estado) {
   // Requiring empty mappings protects the user's edits: coming back to the step with even one
@@ -245,48 +313,65 @@
          estado.mapeamentos().empty();
 }
 
-// `sugestao` is asked only when the template's mappings give none.
-MapeamentoInicial mapearAoAbrirCom(ImportacaoProvider& estado,
-                                   const std::function<std::vector<mapeamento::Mapeamento>()>& sugestao) {
-  MapeamentoInicial r;
-  if (!mapeiaAoAbrir(estado)) return r;
-  r.executado = true;
-  estado.emLote([&] {
-    if (const auto& pendentes = estado.mapeamentosPendentes()) {
-      // Matching must come before the slot is emptied, as `pendentes` may refer to the slot
-      // itself. The slot is emptied even when nothing matches, so a later entry does not try the
-      // same template again.
-      auto casados = casarMapeamentos(*pendentes, estado.origem()->cabecalhos());
-      estado.setMapeamentosPendentes(std::nullopt);
-      if (!casados.mapeamentos.empty()) {
-        r.doTemplate = true;
-        // The counts are read before the mappings are moved into the state, after which the
-        // vector's size means nothing.
-        r.recuperados = static_cast<int>(casados.mapeamentos.size());
-        r.semColuna = casados.semColuna;
-        r.mensagem = mensagemTemplateAplicado(r.recuperados, r.semColuna);
-        estado.setMapeamentos(std::move(casados.mapeamentos));
-        return;
-      }
-    }
-    // Reached without a template or when none of its columns matched. The result then has
-    // executado true, doTemplate false and no message.
-    remapearAutomaticamente(estado, sugestao());
-  });
-  return r;
+// The pending template mappings matched to the headers of the open source. Gives nothing when no
+// template waits or when none of its columns matched; the automatic mapping then takes its place.
+// Requires a source, as mapeiaAoAbrir checks.
+std::optional<MapeamentoPreparado> prepararDoTemplate(const ImportacaoProvider& estado) {
+  const auto& pendentes = estado.mapeamentosPendentes();
+  if (!pendentes) return std::nullopt;
+  auto casados = casarMapeamentos(*pendentes, estado.origem()->cabecalhos());
+  if (casados.mapeamentos.empty()) return std::nullopt;
+
+  MapeamentoPreparado p;
+  p.resultado.executado = true;
+  p.resultado.doTemplate = true;
+  // The counts are read before the mappings are moved into the change, after which the vector's
+  // size means nothing.
+  p.resultado.recuperados = static_cast<int>(casados.mapeamentos.size());
+  p.resultado.semColuna = casados.semColuna;
+  p.resultado.mensagem = mensagemTemplateAplicado(p.resultado.recuperados, p.resultado.semColuna);
+  // `pendentes` stays absent in the change, which empties the slot.
+  p.escrita.trocarPendentes = true;
+  p.escrita.mapeamentos = std::move(casados.mapeamentos);
+  return p;
+}
+
+// The automatic mapping, for an entry without a template or with one that matched nothing. The
+// result then has executado true, doTemplate false and no message.
+MapeamentoPreparado prepararAutomatico(const ImportacaoProvider& estado,
+                                       std::vector<mapeamento::Mapeamento> sugestao) {
+  MapeamentoPreparado p;
+  p.resultado.executado = true;
+  p.escrita = escritaAutomatica(std::move(sugestao));
+  // A template that matched nothing is consumed too, so a later entry does not try it again.
+  p.escrita.trocarPendentes = estado.mapeamentosPendentes().has_value();
+  return p;
+}
+
+MapeamentoInicial gravarPreparado(ImportacaoProvider& estado, MapeamentoPreparado p) {
+  gravar(estado, std::move(p.escrita));
+  return std::move(p.resultado);
 }
 
 }  // namespace
 
 MapeamentoInicial mapearAoAbrir(ImportacaoProvider& estado, const validacao::AliasesAprendidos& aprendidos) {
-  // The optional is dereferenced unchecked: the lambda runs only after mapeiaAoAbrir has found a
-  // destination and a source.
-  return mapearAoAbrirCom(estado, [&] { return sugerirAutomaticamente(*dadosSugestao(estado), aprendidos); });
+  if (!mapeiaAoAbrir(estado)) return {};
+  auto preparado = prepararDoTemplate(estado);
+  // The suggestion is the slow part, so it is computed only when the template gave nothing. The
+  // optional of dadosSugestao is dereferenced unchecked: mapeiaAoAbrir has found a destination and
+  // a source.
+  if (!preparado)
+    preparado = prepararAutomatico(estado, sugerirAutomaticamente(*dadosSugestao(estado), aprendidos));
+  return gravarPreparado(estado, std::move(*preparado));
 }
 
 MapeamentoInicial mapearAoAbrir(ImportacaoProvider& estado, std::vector<mapeamento::Mapeamento> sugestao) {
-  // Moving out of the captured vector relies on mapearAoAbrirCom calling this at most once.
-  return mapearAoAbrirCom(estado, [&] { return std::move(sugestao); });
+  if (!mapeiaAoAbrir(estado)) return {};
+  auto preparado = prepararDoTemplate(estado);
+  // A template that matched wins, and the suggestion handed in is then dropped unused.
+  if (!preparado) preparado = prepararAutomatico(estado, std::move(sugestao));
+  return gravarPreparado(estado, std::move(*preparado));
 }
 
 MapeamentoInicial mapearAoAbrir(ImportacaoProvider& estado, banco::Banco& banco) {
